While the pair is held, a right click moves on by a single pair whatever keys are down, so reaching a point further on with the mouse takes many clicks. Let a right click with Shift ask for ten pairs and one with Ctrl for a hundred; a plain one still asks for one.

The `cv::EVENT_RBUTTONUP` case adds exactly one to `stepsAsked_` when `held_` is true, and it does not look at `flags`. The modifier keys are therefore lost, even though the window toolkit's callback already passes `flags` through to `mouse`. From the keyboard, Page Down calls `stepForward` with `outputFps_` pairs, but the mouse has no larger step of its own.

I map `flags` to a number of pairs in a small function, `pairsAskedBy`, and add its result to `stepsAsked_`. Calling `stepForward` from this case would also work, but it takes care of starting a hold, and here the hold is already certain. It must not start one either: a right click during playback does nothing today, and the `held_` check stays in front to keep it so. The step sizes are constants beside the other interaction settings. Since `stepsAsked_` is already a count, larger requests need no new state.

With `held_` true and no steps waiting, a right release with `cv::EVENT_FLAG_SHIFTKEY` set leaves `stepsAsked_` at 1 under the present lines and at 10 under the new ones. With `cv::EVENT_FLAG_CTRLKEY` set it goes from 1 to 100. Requests add up, so a Shift click followed by a plain one gives 11. If both keys are down, Ctrl wins, because it is tested first. The keys that count are those reported with the release, as that is the event that asks for the step. Other bits in `flags`, such as a button's, do not affect the result, because each key is tested with its own mask.

A test should hold the view, send one right release for each modifier, and count how many times `nextPassDue(false)` answers true before it answers false: 1, 10 and 100, and 100 again with both keys. It should also check that a Shift click while playing leaves no steps for a later hold. A hundred steps probably take a noticeable time to work through, since each one is a pass of its own, so it is worth checking by hand that a left click still interrupts them.

@@ -24,6 +24,21 @@
 // The labels stay this long after the start or the pointer's last move, then fade out.
 constexpr auto kLabelsShown = std::chrono::milliseconds(3000);
 constexpr auto kLabelsFade = std::chrono::milliseconds(1000);
+// The pairs a right click while held steps on by with Shift or Ctrl down; a plain one steps by 1.
+constexpr int kShiftStep = 10;
+constexpr int kCtrlStep = 100;
+
+// The pairs a right click asks for, by the keys reported with its release. With both keys down,
+// Ctrl counts.
+int pairsAskedBy(int flags) {
+    if ((flags & cv::EVENT_FLAG_CTRLKEY) != 0) {
+        return kCtrlStep;
+    }
+    if ((flags & cv::EVENT_FLAG_SHIFTKEY) != 0) {
+        return kShiftStep;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -134,7 +149,8 @@
         break;
     case cv::EVENT_RBUTTONUP:
         if (held_) {
-            ++stepsAsked_;
+            // Added to the steps still waiting, so a Shift click and then a plain one ask for 11.
+            stepsAsked_ += pairsAskedBy(flags);
         }
         break;
     default:
